Several documented behaviours of the dependency check commands have no test, so a regression there would go unnoticed. Please cover these:

- Check Dependencies started from the Stock menu.
- The usage check of a consist shown in a 3D view once a route is chosen.
- The caption texts, the path-to-name rule and the stock report header.
- The route selector's Select All, its single-row deselection, and its state after filling and refilling.
- Cancelling the file name prompt when saving results, which must write nothing.

The program's behaviour and the existing checks stay as they are.

The tests cover the check commands through one main path each, and some promises of the same interface have no test. The clearest case is the consist in a 3D view. Today the test of chosen routes passes Mode::ConsistList with "Freight" and "Light" selected and compares the whole report, but nothing compares a report made from a consist's file path. That branch could return a wrong caption or the wrong services and no comparison would fail.

The second gap is the Stock menu. StockCheckDep is declared as doing the same as FileCheckDep, yet it is a separate entry point, and a menu command that passes on the wrong window or skips the selection check is an easy mistake. I want one test that runs it on the wagon and on an empty consist selection.

The third gap is in saving results. The present script for Save holds two input prompts: one answered with an existing log and one answered with a path in a missing folder. An empty answer, which is what the prompter gives for Cancel, never occurs. This is the answer where a mistake costs the user most, because a program that treats empty as "take the proposal" would create a file nobody asked for.

For the Stock menu I need the same long expected text as the existing wagon check. Copying it would leave two literals to maintain, so I put the expectation in a fixture helper, BoxcarUsage(). It joins the result of StockReportHeader with the missing sound, the consist Freight and the activity Shunt. FreightUsage() does the same for the single service line that both the list check and the 3D check should give.

A helper that calls StockReportHeader has one weakness: if that function changed, both the expected and the actual text could change together and the comparison would still pass. For this reason I keep the spelled-out literal in the existing wagon test and add a second comparison with BoxcarUsage() beside it. The literal pins the real wording, and the extra check ties the helper to that literal. The Stock menu test can then rely on the helper alone.

In the consist list test, the expected text is exactly one Uses line, from Goods.srv to Freight.con. Replacing it with FreightUsage() compares the same string, so the check loses nothing. The message "no header for consists" stays with it, because that is still what the comparison shows.

For the 3D view I set m_routes to "R1" only, since R1 holds the service that runs Freight. The window's file is the full path ending in Trains\Consists\Freight.con, and the expected caption is "Usage check of Freight". Under the present lines no report from such a window is examined at all. Under the new ones, a caption showing the full path or the extension fails at once, and so does a report that carries the stock header.

I make the Stock menu test check the route dialog too, not only the report. With m_routes set to "R1|R2", the chooser must be called once with "Select Routes to Check / R1(Route One)|R2", and the context must hold a validator afterwards. The same test then passes an empty selection with "Freight" as the current row. It expects the "Nothing selected!" message, no report and still a single chooser call, so the refusal must come before the dialog.

The caption functions are small, but other front ends probably share them with the windows, so I test them directly. NameOfPath is the interesting one, because it stops at the first dot of the file name. For C:\TS\Trains\Consists\Freight.old.con the expected name is "Freight". An implementation that strips only the last extension would give "Freight.old", and a path with a single dot cannot tell these two apart. I do not test a folder with a dot in its name, because the documented rule does not say clearly enough what should happen there.

PropertiesCaption has two branches, so it gets three inputs. "#Usage" becomes "Usage", "Boxcar" becomes "Properties of Boxcar", and "Box#car" becomes "Properties of Box#car". The last one matters because only a leading "#" is special, and a search for the character anywhere in the name would pass the first two inputs.

For the Selector I add a separate test, so that the state it builds up stays easy to follow. After filling from "ABC(My Route)|DEF|GHI" the details must be "My Route" before any click. Ticking everything and then deselecting row 1 must give "ABC|GHI" after Ok. Refilling must then reset Selected to the empty string; otherwise a dialog used twice could return the previous routes. I check only the stored list and Selected after the refill, since those are the results a caller takes away.

The other half of Select All is the unchecked state. In a second Selector I select row 0, call SelectAll(false) and then Ok, and expect an empty string. An implementation that ignores the false argument would return "ABC", and one that always selects would return "ABC|DEF", so either mistake shows up.

In the results window test I script the cancelled prompt first, while the log still contains only "old" and its line end. Save must return false, X.log must not exist in the program folder, and the log must be unchanged. ScriptedPrompter fails on a prompt out of order, so the test would also catch an error message shown for a cancelled save. The two existing answers move to second and third place, which makes the comments that call them first and second wrong, so I correct those. The check for X.log uses std::filesystem::exists, and I include its header explicitly.

I considered a test for the dependency report of a shape as well, but the fixture's shape files are placeholders, and the findings for such content would be a guess. All the expectations I do add rest on the declared behaviour or on strings the present tests already confirm. The opening comment also gets a short addition that names the menu entry points and the caption helpers, so that it still describes what is tested.

@@ -3,11 +3,13 @@
  * of callbacks, run a validator, and return a report with a caption and text, or nothing when
  * cancelled or refused. The fixture wires the context to a scripted prompter, a status list, a
  * fixed clock and a route chooser that returns m_routes. Report lines end in CRLF and use
- * backslash paths. The route Selector and the results window's save and properties are covered
+ * backslash paths. The commands are run from both menus that offer them. The captions, the stock
+ * report header, the route Selector and the results window's save and properties are covered
  * too.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,21 @@
         return m_install.Path("Trains\\Trainset\\Boxcar\\Sound\\Boxcar.sms");
     }
 
+    // The report of the wagon's dependency check with R1 among the chosen routes: the header, the
+    // missing sound, then the consist and the activity that use the wagon.
+    [[nodiscard]] std::string BoxcarUsage() const {
+        return vantor::StockReportHeader("2024-05-01 12:00:00", m_install.Folder(), Boxcar()) +
+               Missing(Boxcar(), Sound()) +
+               Uses(m_install.Path("Trains\\Consists\\Freight.con"), Boxcar()) +
+               Uses(m_install.Path("Routes\\R1\\Activities\\Shunt.act"), Boxcar());
+    }
+    // The report of Freight's dependency check with R1 among the chosen routes: the service that
+    // runs it, without a header.
+    [[nodiscard]] std::string FreightUsage() const {
+        return Uses(m_install.Path("Routes\\R1\\Services\\Goods.srv"),
+                    m_install.Path("Trains\\Consists\\Freight.con"));
+    }
+
     // m_routes holds the bar-separated routes the chooser returns.
     TestInstallation m_install;
     ScriptedPrompter m_prompter;
@@ -111,6 +128,8 @@
                   "\r\n\r\nStock Name  : " + Boxcar() + "\r\n\r\n" + Missing(Boxcar(), Sound()) +
                   Uses(m_install.Path("Trains\\Consists\\Freight.con"), Boxcar()) +
                   Uses(m_install.Path("Routes\\R1\\Activities\\Shunt.act"), Boxcar()));
+    // The text spelled out above also vouches for the helper that other tests compare with.
+    EXPECT_EQ(report->text, BoxcarUsage());
     // The chooser gets R1 with its name in parentheses; R2, with no route file, is listed bare.
     EXPECT_EQ(m_chooserCalls, Texts{"Select Routes to Check / R1(Route One)|R2"});
     EXPECT_EQ(m_status.back(), "Done") << "progress texts reach the status bar";
@@ -132,9 +151,7 @@
         {true, Mode::ConsistList, "", "", {"Freight", "Light"}, ""}, m_context);
     ASSERT_TRUE(report);
     EXPECT_EQ(report->caption, "Usage check of Freight|Light");
-    EXPECT_EQ(report->text, Uses(m_install.Path("Routes\\R1\\Services\\Goods.srv"),
-                                 m_install.Path("Trains\\Consists\\Freight.con")))
-        << "no header for consists";
+    EXPECT_EQ(report->text, FreightUsage()) << "no header for consists";
 
     m_prompter.ExpectMessage(MessageIcon::Critical, "Check Dependencies", "Nothing selected!",
                              Answer::Ok, MessageButtons::Ok);
@@ -173,6 +190,56 @@
     EXPECT_EQ(report->text, Missing(Boxcar(), Sound()));
 }
 
+TEST_F(CheckCommandsTest, ConsistOfA3DViewInTheChosenRoutes) {
+    m_routes = "R1";
+    // A 3D view knows its consist by the full path; the caption shows only the name, and the
+    // report is the one that the consist list gives for Freight.
+    const auto report = vantor::FileCheckDep(
+        {true, Mode::Consist3D, m_install.Path("Trains\\Consists\\Freight.con"), "", {}, ""},
+        m_context);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->caption, "Usage check of Freight");
+    EXPECT_EQ(report->text, FreightUsage());
+    EXPECT_EQ(m_chooserCalls.size(), 1U);
+}
+
+TEST_F(CheckCommandsTest, StockMenuRunsTheSameDependencyCheck) {
+    m_routes = "R1|R2";
+    // The Stock menu's command asks for the routes and reports as the Consist menu's does.
+    const auto report =
+        vantor::StockCheckDep({true, Mode::Consist, "", Boxcar(), {}, ""}, m_context);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->caption, "Usage check of Boxcar");
+    EXPECT_EQ(report->text, BoxcarUsage());
+    EXPECT_EQ(m_chooserCalls, Texts{"Select Routes to Check / R1(Route One)|R2"});
+    EXPECT_TRUE(m_context.validator) << "the check leaves its validator";
+
+    // It refuses an empty selection in the same way, before the chooser.
+    m_prompter.ExpectMessage(MessageIcon::Critical, "Check Dependencies", "Nothing selected!",
+                             Answer::Ok, MessageButtons::Ok);
+    EXPECT_FALSE(
+        vantor::StockCheckDep({true, Mode::ConsistList, "", "", {}, "Freight"}, m_context));
+    EXPECT_TRUE(m_prompter.Done());
+    EXPECT_EQ(m_chooserCalls.size(), 1U);
+}
+
+TEST(CaptionTest, ResultsWindowsAndNames) {
+    EXPECT_EQ(vantor::UsageCheckCaption("Freight|Light"), "Usage check of Freight|Light");
+    EXPECT_EQ(vantor::StockCheckCaption("Light"), "Stock check of Light");
+    EXPECT_EQ(vantor::InstallationCheckCaption(), "TS Installation Check");
+
+    // The name ends at the first dot, not at the extension.
+    EXPECT_EQ(vantor::NameOfPath("C:\\TS\\Trains\\Consists\\Freight.con"), "Freight");
+    EXPECT_EQ(vantor::NameOfPath("C:\\TS\\Trains\\Consists\\Freight.old.con"), "Freight");
+}
+
+TEST(CaptionTest, PropertiesWindows) {
+    // Only a leading # makes the rest of the name the whole caption.
+    EXPECT_EQ(vantor::PropertiesCaption("#Usage"), "Usage");
+    EXPECT_EQ(vantor::PropertiesCaption("Boxcar"), "Properties of Boxcar");
+    EXPECT_EQ(vantor::PropertiesCaption("Box#car"), "Properties of Box#car");
+}
+
 TEST(SelectorTest, RowsDetailsAndChoices) {
     vantor::Selector selector("Select Routes to Check");
     // Entries are split at bars and blanks are trimmed. The text in parentheses becomes the
@@ -202,6 +269,34 @@
     EXPECT_EQ(cancelled.Selected(), "");
 }
 
+TEST(SelectorTest, SelectAllSingleRowsAndRefilling) {
+    vantor::Selector selector;
+    EXPECT_EQ(selector.Caption(), "Select") << "the caption when none is given";
+    selector.SetSelectFrom("ABC(My Route)|DEF|GHI");
+    EXPECT_EQ(selector.SelectFrom(), "ABC(My Route)|DEF|GHI");
+    // The first row's details show before any click.
+    EXPECT_EQ(selector.Details(), "My Route");
+
+    // A row can be taken out again after Select All.
+    selector.SelectAll(true);
+    selector.SetRowSelected(1, false);
+    selector.Ok();
+    EXPECT_EQ(selector.Selected(), "ABC|GHI");
+
+    // A new list forgets the earlier choice.
+    selector.SetSelectFrom("DEF");
+    EXPECT_EQ(selector.SelectFrom(), "DEF");
+    EXPECT_EQ(selector.Selected(), "");
+
+    // Unchecking Select All deselects rows that were ticked one by one as well.
+    vantor::Selector cleared;
+    cleared.SetSelectFrom("ABC|DEF");
+    cleared.SetRowSelected(0, true);
+    cleared.SelectAll(false);
+    cleared.Ok();
+    EXPECT_EQ(cleared.Selected(), "");
+}
+
 // The separator of the platform's paths, which proposed report names use.
 #ifdef _WIN32
 constexpr const char* kSeparator = "\\";
@@ -210,7 +305,8 @@
 #endif
 
 // Save asks for a file name and proposes one in the program folder. It appends the text framed by
-// lines of 80 equals signs. A failed write shows a message and returns false.
+// lines of 80 equals signs. A failed write shows a message and returns false; an empty answer
+// writes nothing and returns false without a message.
 TEST(ResultsWindowTest, SaveAppendsAFramedCopyAndPropertiesCountCharacters) {
     testing_support::TempFolder folder;
     const std::string program = folder.Path().string();
@@ -221,13 +317,19 @@
     const std::string unwritable = folder.File("no/such/folder/x.log");
     // "Usage check of " is 15 characters, so the name taken from the 16th character on is "X".
     const std::string proposed = program + kSeparator + "X.log";
-    prompter.ExpectInput("Enter file name:", "Save Results", proposed, log)
+    prompter.ExpectInput("Enter file name:", "Save Results", proposed, "")
+        .ExpectInput("Enter file name:", "Save Results", proposed, log)
         .ExpectInput("Enter file name:", "Save Results", proposed, unwritable)
         .ExpectMessage(MessageIcon::Critical, "Save Results", "Cannot write " + unwritable,
                        Answer::Ok, MessageButtons::Ok);
-    // The first answer names the existing log, so the copy is appended after "old".
+    // The first answer is empty, as Cancel gives it: the proposed file is not made and the log
+    // stays as it was.
+    EXPECT_FALSE(window.Save(prompter, program));
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "X.log"));
+    EXPECT_EQ(testing_support::ReadBytes(log), "old\r\n");
+    // The second answer names the existing log, so the copy is appended after "old".
     EXPECT_TRUE(window.Save(prompter, program));
-    // The second answer names a file in a missing folder, so the save fails.
+    // The third answer names a file in a missing folder, so the save fails.
     EXPECT_FALSE(window.Save(prompter, program));
     const std::string frame(80, '=');
     EXPECT_EQ(testing_support::ReadBytes(log),
